The scroll box picture test checks that the vertical bar's thumb is drawn over the hosted form, but checks nothing about the horizontal thumb, although the form is scrolled both ways. Hold the horizontal thumb to the same check, and have a failure say which bar it concerns.

The comment in the test says that the bars, in the plural, are drawn over the part of the form that reaches under them. The code below that comment asks only for Geometry(sbVertical).ThumbRect, reads one pixel at its middle and compares that pixel with clCream and one tile colour. If the horizontal thumb had an empty rectangle or were covered by the form, these assertions would still pass, and only a person looking at the picture would notice.

I run the existing assertions for sbVertical and then for sbHorizontal in one loop, because the window rectangle, the midpoint arithmetic and the expectations are the same for both. A second copied block would need its own variable names and could drift from the first. With a shared body, a failing line number no longer identifies the bar, so a SCOPED_TRACE in each pass names it. The ASSERT_FALSE on an empty rectangle stays ahead of the pixel read, so a missing thumb is reported as such and not as a wrong colour.

The tile to compare with depends on the bar. For the vertical thumb it stays row 2, column 5. For the horizontal thumb, the layout and the scroll positions put the middle near row 4, column 3; I work this out from the expected thumb proportions, so it is probably near that tile but not an exact pixel claim. Both sums are 7, and 7 % 6 selects TileColors[1] in each case. The two bars share their look settings through the engine, so the horizontal thumb should have the same fill as the vertical one and differ from the same two colours. I do not compare the two thumb pixels for equality, because a background that varies across the thumb could make them differ legitimately.

Suppose the horizontal thumb's middle shows clCream while the vertical thumb is correct. The present lines pass, because they never read that pixel. The new lines fail at the clCream expectation, with "horizontal bar" in the trace. If the vertical thumb's middle is clCream, both the present and the new lines fail. The opening comment also has to mention the thumbs, since it summarises what the test checks.

@@ -1,7 +1,8 @@
 // A picture of a scroll box hosting a form larger than it, scrolled part
 // way in both directions, with custom-drawn bars; written to the test
 // output folder for a person to look at. The test also checks that the
-// form's tiles show where the scrolling puts them.
+// form's tiles show where the scrolling puts them, and that the thumbs of
+// both bars are drawn over the form.
 #include "lib/application/application.h"
 #include "lib/drawing/draw_shape_types.h"
 #include "platform/controls/stock/panel.h"
@@ -63,15 +64,20 @@
     // In the gap before that tile the form's own colour shows.
     EXPECT_EQ(ScreenPixel(client.X + x - 25, client.Y + y), RgbOf(clCream));
     // The bars are drawn over the part of the form that reaches under them:
-    // the thumb's middle is not the form's.
+    // the middle of either thumb is not the form's.
     TRect window;
     GetWindowRect(box->Handle(), &window);
-    const TRect thumb = box->Bars()->Geometry(sbVertical).ThumbRect;
-    ASSERT_FALSE(IsRectEmpty(thumb));
-    const uint32_t thumbMiddle =
-        ScreenPixel(window.Left + (thumb.Left + thumb.Right) / 2, window.Top + (thumb.Top + thumb.Bottom) / 2);
-    EXPECT_NE(thumbMiddle, RgbOf(clCream));
-    EXPECT_NE(thumbMiddle, RgbOf(TileColors[(2 + 5) % 6]));
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical bar" : "horizontal bar");
+        const TRect thumb = box->Bars()->Geometry(kind).ThumbRect;
+        ASSERT_FALSE(IsRectEmpty(thumb));
+        const uint32_t thumbMiddle =
+            ScreenPixel(window.Left + (thumb.Left + thumb.Right) / 2, window.Top + (thumb.Top + thumb.Bottom) / 2);
+        EXPECT_NE(thumbMiddle, RgbOf(clCream));
+        // Row and column of the tile near the thumb's middle.
+        const int tile = kind == sbVertical ? 2 + 5 : 4 + 3;
+        EXPECT_NE(thumbMiddle, RgbOf(TileColors[tile % 6]));
+    }
 }
 
 }  // namespace
